The touch dispatch tests mostly follow well-formed input, but real input is messier, and the dispatcher's documented answers to it have no checks. Please cover these cases:

- a finger cancelled on its own, or lifting after a cancel
- phases for a finger that never went down
- a cancelled touch that a listener had claimed
- listeners with missing callbacks
- a layer listener given no owner
- fixed listeners with different priorities or with an owner
- widgets partly cut off by a clipping panel
- keys that are left unhandled

A regression in any of these would leave buttons stuck or touches lost. Dispatcher behaviour must stay as it is.

The dispatcher's header makes promises about awkward input as well as ordinary taps. Together with `Touch.h`, it says what happens to a cancelled touch that a listener holds, to an empty callback, to a null owner and to a widget cut off by a clipping ancestor. I want tests that hold the dispatcher to those promises. The work stays in the tests, because the need is for checks and not for different behaviour.

The system cancel test is the natural starting point. It presses a button, calls `cancelAllTouches()`, expects `b:began b:canceled` and then expects `activeTouchCount()` to be 0. It stops there, although the finger is still on the glass at that moment and may lift later. A dispatcher that reported that late release to the button would still pass. I therefore send an `Ended` at (200, 200) after the cancel and expect the log to stay exactly the same.

`cancelAllTouches()` is also the broad form of cancelling. A single finger can be cancelled through `dispatchTouch` with `TouchPhase::Canceled`, and the interesting question there is whether the other fingers survive. I press `a` with finger 1 and `b` with finger 2, then cancel finger 1. At that point `a` must lose its highlight, `b` must keep it, and one touch must remain active. Releasing finger 2 then gives `a:began b:began a:canceled b:ended`. I also count clicks on `a` and expect 0, since a click belongs to a release inside the button.

Phases for an unknown finger are a related case. I send `Moved`, `Ended` and `Canceled` with id 7, which never had a `Began`, right on top of a button, and expect an empty log and no active touch. Doing this only on an idle button would be weak, because code that ignored the id and ended whichever touch it found would have nothing to end. So I also press the button with finger 1 and release finger 7 over it. The button must stay highlighted, and only the release of finger 1 may produce `b:ended`.

For listeners, cancelling has two documented outcomes. When `onTouchCancelled` is empty, the cancel is reported through `onTouchEnded`; when it is set, it should be the callback that runs. The `addLayer` helper gives the first outcome directly: a claimed touch at (1, 1) followed by `cancelAllTouches()` must log `layer:began layer:ended`. For the second I build a listener with both callbacks, cancel its touch through the `Canceled` phase and expect `own:began own:cancelled`. An extra `own:ended` would show that both callbacks ran.

I considered giving `addLayer` an `onTouchCancelled` callback so that every layer test could log cancels. That would remove the very case in which the callback is missing, and the fallback would no longer be exercised through the helper. Building the second listener inside its own test keeps both outcomes in one place and leaves the other tests alone.

Empty callbacks deserve a test because calling an empty `std::function` throws `std::bad_function_call`. `Touch.h` allows them and says that an empty began declines. A layer with only `onTouchEnded` must therefore let a tap at (200, 200) through to the button, giving `b:began b:ended` and no event for the layer. A layer with only `onTouchBegan`, which answers true, must go through a move, a release and a cancel without trouble. After two presses the log holds `claimer:began` twice and nothing else.

The fixed listener in the ordering test just before the hidden-owner test has no owner, and the expected log there is `fixed:began back:began front:began`. One fixed listener cannot show that a lower priority goes first. I register priority 5 before priority -1, so registration order and priority order disagree. A dispatcher that ignored priority and asked in registration order would log `late:free early:owned`, while the required log is `early:owned late:free`.

The same test can cover the optional owner of a fixed listener. I put the owner under a holder node and hide the holder, because the header counts a hidden ancestor as hidden too. Only `late:free` may then appear. After the holder is shown again I remove the owner from the tree and expect the same result, which separates the skipping of detached owners from the skipping of hidden ones. Both listeners decline the touch, so a wrongly asked one would always show up in the log.

Clipping needs concrete positions. The panel covers x 200 to 300 and y 200 to 300, and its inner button, centred at (100, 50) in panel space, covers window x 250 to 350. Another button lies under the panel, centred at (330, 250). With clipping off, a tap at (330, 250) logs `inner:began inner:ended`, because the overhang is drawn and can be pressed. With clipping on, the same tap must log `under:began under:ended`.

A dispatcher that never looked at the clipping rectangle would give `inner` both times, and nothing in the nearby panel checks, which expect an empty log from a touchable panel, would notice. I add a third tap at (290, 250), which lies inside the panel and on both buttons. It must still reach `inner`, so a version that dropped every child of a clipping panel would fail as well. I keep all three taps away from the borders, since whether an edge counts as a hit is a separate matter.

A null owner passed to `addLayerTouchListener` is documented to return 0. The return value alone is not enough, because the listener could still have been stored. The test gives it a began that would claim any touch and log `orphan`, then taps a button. The log must read `b:began b:ended`, which shows that the refused listener takes no part.

For keys, the existing newest-first test expects `dispatchKey` to return true for each key it sends. The false answer matters just as much, since a caller probably relies on it to fall back to its own default for `back`. I check it with no listener at all and then with a global listener that is asked but declines. A layer listener that handles the key makes the answer true until its layer is removed. After that the answer is false, both before the removed layer is destroyed at the end of the frame and after it, and a counter confirms that only the global listener was asked.

I leave out questions that the documentation does not settle, such as what happens to a button that is disabled while a finger holds it, or the order in which several touches are cancelled together. A test for those would turn a guess into a rule. Every touch test I add uses the existing fixture helpers and the event log, so one string comparison still checks both the order and the absence of extra events. The existing expectations all stay in place.

@@ -131,6 +131,26 @@
     dispatcher().cancelAllTouches();
     EXPECT_EQ(log(), "b:began b:canceled");
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    // The finger itself may lift only later. Its touch is over, so the button hears nothing more.
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(log(), "b:began b:canceled");
+}
+
+TEST_F(TouchDispatch, CancellingOneFingerLeavesTheOtherPressed) {
+    Button* a = addButton(scene_, "a", {200, 200});
+    Button* b = addButton(scene_, "b", {600, 200});
+    int clicks = 0;
+    a->addClickEventListener([&](Widget*) { ++clicks; });
+    touch(TouchPhase::Began, {200, 200}, 1);
+    touch(TouchPhase::Began, {600, 200}, 2);
+    // The finger is still on "a", but a cancel is no release: no ended and no click.
+    touch(TouchPhase::Canceled, {200, 200}, 1);
+    EXPECT_FALSE(a->isHighlighted());
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    touch(TouchPhase::Ended, {600, 200}, 2);
+    EXPECT_EQ(log(), "a:began b:began a:canceled b:ended");
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(TouchDispatch, TopMostOfOverlappingWidgetsWins) {
@@ -176,6 +196,26 @@
     panel->setTouchEnabled(true);
     tap({200, 200});
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(TouchDispatch, PartCutOffByAClippingPanelLetsTouchesThrough) {
+    addButton(scene_, "under", {330, 250});
+    auto box = Panel::create();
+    box->setContentSize({100, 100});
+    box->setAnchorPoint({0, 0});
+    box->setPosition({200, 200});
+    Panel* panel = scene_->addChild(std::move(box), 1);
+    // The panel covers x 200 to 300 and "inner" covers 250 to 350, so half of "inner" hangs out.
+    addButton(panel, "inner", {100, 50});
+    tap({330, 250});
+    EXPECT_EQ(log(), "inner:began inner:ended") << "without clipping the overhang can be pressed";
+    events_.clear();
+    panel->setClippingEnabled(true);
+    tap({330, 250});
+    EXPECT_EQ(log(), "under:began under:ended");
+    events_.clear();
+    tap({290, 250});
+    EXPECT_EQ(log(), "inner:began inner:ended") << "the part inside the panel still works";
 }
 
 TEST_F(TouchDispatch, HiddenDisabledOrUntouchableWidgetsGetNothingAndLetTouchesThrough) {
@@ -244,6 +284,30 @@
     EXPECT_EQ(log(), "claimer:began claimer:moved claimer:ended") << "the top-most layer is asked first";
 }
 
+TEST_F(TouchDispatch, MissingListenerCallbacksAreAllowedAndAMissingBeganDeclines) {
+    addButton(scene_, "b", {200, 200});
+    TouchListener noBegan;
+    noBegan.onTouchEnded = [this](Touch*, Event*) { events_.push_back("silent:ended"); };
+    dispatcher().addLayerTouchListener(scene_->addChild(Layer::create()), noBegan);
+    tap({200, 200});
+    EXPECT_EQ(log(), "b:began b:ended");
+
+    events_.clear();
+    TouchListener onlyBegan;
+    onlyBegan.onTouchBegan = [this](Touch*, Event*) {
+        events_.push_back("claimer:began");
+        return true;
+    };
+    dispatcher().addLayerTouchListener(scene_->addChild(Layer::create()), onlyBegan);
+    // The claimed touches have no callback for a move, an end or a cancel; each is passed over.
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Moved, {210, 200});
+    touch(TouchPhase::Ended, {210, 200});
+    touch(TouchPhase::Began, {200, 200});
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(log(), "claimer:began claimer:began");
+}
+
 TEST_F(TouchDispatch, ListenersAreAskedFixedFirstThenTopMostOwnerFirst) {
     Layer* back = addLayer(false, "back");
     addLayer(false, "front");
@@ -262,6 +326,33 @@
     EXPECT_EQ(log(), "fixed:began back:began front:began");
 }
 
+TEST_F(TouchDispatch, FixedListenersGoByPriorityAndAreSkippedWithTheirOwner) {
+    Node* holder = scene_->addChild(Node::create());
+    Layer* owner = holder->addChild(Layer::create());
+    auto declining = [this](const std::string& tag) {
+        TouchListener l;
+        l.onTouchBegan = [this, tag](Touch*, Event* e) {
+            events_.push_back(tag + (e->getCurrentTarget() ? ":owned" : ":free"));
+            return false;
+        };
+        return l;
+    };
+    // Registered against the order of priority, so only the numbers can put "early" first.
+    dispatcher().addFixedTouchListener(5, declining("late"));
+    dispatcher().addFixedTouchListener(-1, declining("early"), owner);
+    tap({1, 1});
+    EXPECT_EQ(log(), "early:owned late:free");
+    events_.clear();
+    holder->setVisible(false);
+    tap({1, 1});
+    EXPECT_EQ(log(), "late:free") << "the owner is hidden through its parent";
+    events_.clear();
+    holder->setVisible(true);
+    owner->removeFromParent();
+    tap({1, 1});
+    EXPECT_EQ(log(), "late:free") << "the owner has left the scene";
+}
+
 TEST_F(TouchDispatch, ListenersOfHiddenOrRemovedOwnersAreSkipped) {
     // Both layers would claim the touch and log it, so an empty log proves that neither was asked.
     Layer* hidden = addLayer(true, "hidden");
@@ -274,6 +365,28 @@
     runFrames(1);  // the removed layer is destroyed now
     tap({1, 1});
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(TouchDispatch, CancelledClaimIsToldToTheCancelCallbackOrElseToTheEndedOne) {
+    // The listener of addLayer has no cancel callback, so its ended one stands in.
+    addLayer(true);
+    touch(TouchPhase::Began, {1, 1});
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(log(), "layer:began layer:ended");
+
+    events_.clear();
+    TouchListener l;
+    l.onTouchBegan = [this](Touch*, Event*) {
+        events_.push_back("own:began");
+        return true;
+    };
+    l.onTouchEnded = [this](Touch*, Event*) { events_.push_back("own:ended"); };
+    l.onTouchCancelled = [this](Touch*, Event*) { events_.push_back("own:cancelled"); };
+    dispatcher().addLayerTouchListener(scene_->addChild(Layer::create()), l);
+    touch(TouchPhase::Began, {1, 1});
+    touch(TouchPhase::Canceled, {1, 1});
+    EXPECT_EQ(log(), "own:began own:cancelled");
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(TouchDispatch, OwnerRemovedInItsOwnCallbackIsSafeAndNeverCalledAgain) {
@@ -350,6 +463,21 @@
     touch(TouchPhase::Ended, {200, 200}, 1);
     touch(TouchPhase::Ended, {200, 200}, 3);
     EXPECT_EQ(log(), "a:began b:began b:ended a:ended");
+}
+
+TEST_F(TouchDispatch, PhasesOfAFingerThatNeverWentDownAreIgnored) {
+    Button* b = addButton(scene_, "b", {200, 200});
+    touch(TouchPhase::Moved, {200, 200}, 7);
+    touch(TouchPhase::Ended, {200, 200}, 7);
+    touch(TouchPhase::Canceled, {200, 200}, 7);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    // Nor may the unknown finger end the touch of another one.
+    touch(TouchPhase::Began, {200, 200}, 1);
+    touch(TouchPhase::Ended, {200, 200}, 7);
+    EXPECT_TRUE(b->isHighlighted());
+    touch(TouchPhase::Ended, {200, 200}, 1);
+    EXPECT_EQ(log(), "b:began b:ended");
 }
 
 TEST_F(TouchDispatch, KeyEventsGoNewestFirstUntilHandledAndSkipHiddenOwners) {
@@ -378,6 +506,37 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"layer:back", "layer:escape", "global:escape", "global:back"}));
 }
 
+TEST_F(TouchDispatch, KeyThatNobodyHandlesIsReportedUnhandled) {
+    EXPECT_FALSE(dispatcher().dispatchKey("back")) << "no listener at all";
+    int asked = 0;
+    dispatcher().addKeyListener([&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    Layer* layer = scene_->addChild(Layer::create());
+    dispatcher().addKeyListener([](const std::string&) { return true; }, layer);
+    EXPECT_TRUE(dispatcher().dispatchKey("back"));
+    EXPECT_EQ(asked, 0);
+    // Without the layer only the declining listener is left, before and after the destruction.
+    layer->removeFromParent();
+    EXPECT_FALSE(dispatcher().dispatchKey("back"));
+    runFrames(1);
+    EXPECT_FALSE(dispatcher().dispatchKey("back"));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(TouchDispatch, LayerListenerWithoutAnOwnerIsRefused) {
+    addButton(scene_, "b", {200, 200});
+    TouchListener l;
+    l.onTouchBegan = [this](Touch*, Event*) {
+        events_.push_back("orphan");
+        return true;
+    };
+    EXPECT_EQ(dispatcher().addLayerTouchListener(nullptr, l), 0u);
+    tap({200, 200});
+    EXPECT_EQ(log(), "b:began b:ended");
+}
+
 TEST_F(TouchDispatch, ListenersLeaveNoTraceInTheOwnersTree) {
     Layer* layer = addLayer(true);
     dispatcher().addKeyListener([](const std::string&) { return true; }, layer);
